HideAndWaitUncovered assumes that the top-level is on screen when it is called and that it stays off screen once it has gone. If the top-level is already unmapped or no longer exists, no unmapping can follow, so the grab is held up for the whole limit before the answer is false. If the top-level is mapped again during the wait, it still counts as gone, so the answer can be true while it covers the area. The first case should return false after the short fallback wait. In the second, the wait should start over.

HideAndWaitUncovered promises true when the X server has unmapped or destroyed the top-level and every pixel of `area` has been drawn anew since then, both within `limit`. The state behind that promise is `gone` and `drawn`. `gone` starts as false, becomes true on an UnmapNotify or DestroyNotify for `topLevel`, and has no way back. `drawn` probably collects the damage rectangles, because the damage branch is only entered while `gone` is true.

The first problem is the starting value. The code never asks whether the top-level is mapped, so `gone = false` is a guess. The server sends UnmapNotify only when a mapped window is unmapped. A frame that the window manager has already unmapped, for example because it is on another desktop, sends none after `hide()`, and a destroyed window sends nothing at all. The loop then has nothing to wait for and runs until the limit passes.

The second problem is that `gone` is latched. The wait pumps Qt's event loop with ExcludeUserInputEvents, so timers and other non-input handlers of our own still run and can show the window again, and a window manager can remap a frame too. The server reports that as a MapNotify to the same listener that gets the UnmapNotify, but the loop has no branch for it. Damage that arrives while the window covers the area again is then treated as damage from the uncovered screen.

Take a top-level 0x1400007 that is unmapped at the call, with a limit of 300 ms. Under the present lines `hide()` runs, no UnmapNotify arrives, `gone` stays false, and the caller gets false after about 300 ms. Under the new lines the attributes reply carries map_state 0, which is XCB_MAP_STATE_UNMAPPED, so `hide()` runs, one `Pause()` follows, and the caller gets false at once. The result is the same and only the useless wait disappears.

Now take an area of 100 by 100 pixels at the origin and this sequence: UnmapNotify, damage for rows 0 to 59, MapNotify, UnmapNotify, damage for rows 60 to 99. The present code ignores the MapNotify, so the two rectangles add up to the full area and the answer is probably true, although rows 0 to 59 were covered again and not redrawn since. With the new branch, the MapNotify sets `gone` to false and empties `drawn`. After the second UnmapNotify only rows 60 to 99 count, so the wait goes on for the rest.

For the starting state I ask the server with a GetWindowAttributes request, and the order matters. If I asked before the events were selected, the window could go between the answer and the selection, and its UnmapNotify would be lost. So the question comes after the selection and after `xcb_damage_create`: a top-level reported as mapped can then only go with an event. The present lines already make a round trip at that point, through `xcb_get_input_focus`, only to be sure that both requests are in place before the hide. The attributes reply gives the same guarantee, so it takes that place and the number of round trips stays the same.

For a top-level that is not there, I return false and not true. Nothing is uncovered by the hide, so no pixel has to be drawn anew, and true would claim a repaint that nobody observed. If the window went just before the call, the programs below may still be painting. False is also what such a call gets today, and the caller probably falls back to a wait of its own then. A missing reply, which is what a destroyed window or a broken connection gives, is handled in the same way.

That makes a third path that hides, pauses once and returns false, next to the ones for a missing Damage extension and a missing version reply. Both of those have the same three statements, so I put them into one helper, `HideUnwatched`, which all three use. The behaviour of the two existing paths does not change.

The reset belongs in the MapNotify branch and not in the UnmapNotify branch. A window that is destroyed after being unmapped sends UnmapNotify and then DestroyNotify, and clearing `drawn` on each of them would throw away valid damage. One case does get a different outcome: a top-level whose mapping is still pending in the window manager at the call now takes the short path, where before it could be mapped and unmapped during the wait. I accept that, because the function is meant for a window that covers something.

A test needs an X server with Damage. It should call the function with an unmapped top-level and with a destroyed one, and check that `hide` runs exactly once and that false comes back well before a generous limit. Another should map the window again from a timer during the wait and leave it mapped, before the area is fully repainted, and expect false. A plain hide of a mapped window over a root background should still return true.

@@ -22,6 +22,21 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Hides without watching, for when the server has nothing to tell about it: one short wait, and
+// the caller learns that nothing was seen.
+bool HideUnwatched(const std::function<void()>& hide) {
+    hide();
+    Pause();
+    return false;
+}
+
+// Whether the window exists and is mapped, as the server sees it now (a round trip).
+bool IsMapped(xcb_connection_t* c, xcb_window_t window) {
+    const xcb::Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 // A damage object on the root that goes with its connection.
 struct RootDamage {
     RootDamage(xcb_connection_t* connection, xcb_damage_damage_t damage)
@@ -43,18 +58,12 @@
     xcb_connection_t* c = owned.get();
     const xcb_query_extension_reply_t* ext =
         c != nullptr ? xcb_get_extension_data(c, &xcb_damage_id) : nullptr;
-    if (ext == nullptr || ext->present == 0) {
-        hide();
-        Pause();
-        return false;
-    }
+    if (ext == nullptr || ext->present == 0)
+        return HideUnwatched(hide);
     xcb::Reply<xcb_damage_query_version_reply_t> version(
         xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-    if (!version) {
-        hide();
-        Pause();
-        return false;
-    }
+    if (!version)
+        return HideUnwatched(hide);
     const std::uint8_t damageNotify =
         static_cast<std::uint8_t>(ext->first_event + XCB_DAMAGE_NOTIFY);
     const QRect screenRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
@@ -67,19 +76,29 @@
                                  &structure);
     const RootDamage damage{c, xcb_generate_id(c)};
     xcb_damage_create(c, damage.id, screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    // A round trip: both are in place before the hide is sent.
-    xcb::Reply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // A round trip: both are in place before the hide is sent. Asked only now, so that a
+    // top-level found mapped cannot go without an event; one that is not mapped covers nothing
+    // and would send no unmapping to wait for.
+    if (!IsMapped(c, static_cast<xcb_window_t>(topLevel)))
+        return HideUnwatched(hide);
     hide();
 
-    bool gone = false;
-    QRegion drawn;
+    bool gone = false; // off the screen as of the last event read
+    QRegion drawn;     // since the top-level last went
     for (;;) {
         while (const xcb::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_UNMAP_NOTIFY) {
                 const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
                 gone = gone || e->window == topLevel;
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                // Back on the screen: it covers the area again, and what was drawn while it was
+                // away no longer counts.
+                if (e->window == topLevel) {
+                    gone = false;
+                    drawn = QRegion();
+                }
             } else if (type == XCB_DESTROY_NOTIFY) {
                 const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
                 gone = gone || e->window == topLevel;
